Simplify the whole-engine fuzz target without changing what it checks. Its entry point mixes the choice between a large and a small picture with the buffer handling of the full pipeline, and casts the input size to 32 bits in several places. The scratch file's path is worked out once for writing and again for removal, with a dummy variable just to register the cleanup. The tail-byte scaling for saturation and value is spelled out twice. Each of these should be stated once. Every input must still take the same route, get the same shifts and meet the same checks.

LLVMFuzzerTestOneInput does two jobs today. It decides whether the picture is too large to decode whole, and for the rest it also builds a ProgramPipeline, allocates and fills fileBytes, decodes, adjusts, saves and releases. The early return 0 inside the large-picture branch separates the two, so a reader has to notice that return to see that the pipeline never runs for such a picture. I want the entry point to show only the decision, with the pipeline run in a function of its own.

The size cast follows from the same mixture. The entry point receives a size_t, while readBmpLayout, decodeChosenBands, allocZeroed and fileByteCount all take uint32_t, so static_cast<uint32_t>(size) is written four times. The guard at the top already refuses anything above 1u << 22, which is 4194304 bytes, so a single conversion right after it is lossless. Everything below can then work with a uint32_t, including adjustmentFromTail, which is only called with that same size.

The scratch file is the second awkward part. adjustAndSave keeps its path in a static string, registers removeScratchFile through atexit, stores the result in a static int called cleanUp, and then casts that int to void to silence the unused-variable warning. removeScratchFile meanwhile calls scratchPath again instead of using the string that was written to. The two agree only as long as scratchPath gives the same answer at exit as it did at the first save. That probably always holds in a fuzzing run, but nothing in the code ties the two together.

A small struct that owns the path and removes the file in its destructor says this directly. A function-local static of that type is constructed the first time control reaches it, and its destructor runs at normal process exit, just as an atexit handler does. The destructor body runs before the path member is destroyed, so the string is still valid when removeFile reads it. The file removed is then the file written by construction, and both the handler function and the dummy variable become unnecessary.

I considered putting that object at namespace scope, which would be one line shorter in adjustAndSave. It would, however, build the path at startup and try to remove a file even in a process where no picture ever got as far as being saved. Keeping it local to adjustAndSave preserves the present behaviour, where the cleanup is registered only once a picture reaches the save. I also keep a local name path that refers to the stored string, so the save and load checks keep their wording; require prints the condition text when it fails, and there is no reason to disturb that.

In adjustmentFromTail, the lambda byteAt fetches a byte, and each use then repeats the division by 255, with the saturation and value expressions differing only in which byte they read. Letting the lambda take the range as well leaves three short calls. The order of operations has to stay multiply first and divide second, because integer division the other way round would give 0 for every byte below 255. The lambda's fallback of 0 for an input shorter than the requested position also has to stay inside the scaling, so that a missing byte still gives hue 0 or a shift of -100.

Two examples confirm the arithmetic. If the last three bytes are 255, 0 and 128, the present lines give hue 255 * 359 / 255 = 359, saturation 0 - 100 = -100, and value 128 * 200 / 255 - 100, which is 100 - 100 = 0. With 10, 200 and 255 they give hue 14, saturation 156 - 100 = 56 and value 100. The new form evaluates the same integer expressions in the same order and yields the same triples, so an existing corpus file keeps exercising the shifts it exercises now.

The routes stay the same too. A file whose headers pass and whose picture is not small goes to decodeChosenBands with one row per band, and its result is still ignored, since a damaged stream is a legitimate outcome. Every other file within the size limit goes through the pipeline, including one that readBmpLayout refuses, so decodeFileBytes still meets bad headers itself. The pipeline is released whether or not the decode succeeds. An aborted run still leaves its scratch file behind, because abort runs neither atexit handlers nor static destructors.

No new test is needed, as the target is itself the test. What is worth confirming is that it builds without warnings on both the Windows and POSIX sides, that a replay of the existing inputs passes every require, and that the scratch file is gone after a normal exit in which at least one picture was saved.

@@ -28,9 +28,10 @@
 namespace {
 
 // The adjustment, on, with its shifts taken from the last three bytes.
-Adjustment adjustmentFromTail(const uint8_t* data, size_t size) {
-    auto byteAt = [&](size_t back) { return size >= back ? data[size - back] : 0; };
-    return {true, byteAt(3) * 359 / 255, byteAt(2) * 200 / 255 - 100, byteAt(1) * 200 / 255 - 100};
+Adjustment adjustmentFromTail(const uint8_t* data, uint32_t size) {
+    // The byte back places from the end (0 when there is none), scaled to 0..range.
+    auto scaled = [&](uint32_t back, int range) { return (size >= back ? data[size - back] : 0) * range / 255; };
+    return {true, scaled(3, 359), scaled(2, 200) - 100, scaled(1, 200) - 100};
 }
 
 std::string scratchPath() {
@@ -44,7 +45,10 @@
 }
 
 // The one scratch file of this process, removed when it ends.
-void removeScratchFile() { removeFile(scratchPath().c_str()); }
+struct ScratchFile {
+    const std::string path = scratchPath();
+    ~ScratchFile() { removeFile(path.c_str()); }
+};
 
 // The picture through the program's Apply in its separate steps, then saved
 // and read back.
@@ -53,9 +57,8 @@
     require(program.applyInSteps(adjustment) == RC_DONE);
     const DibImage& image = program.image;
 
-    static const std::string path = scratchPath();
-    static const int cleanUp = atexit(removeScratchFile);
-    (void)cleanUp;
+    static const ScratchFile scratch{};
+    const std::string& path = scratch.path;
     require(image.save(path.c_str()) == IMG_OK);
     DibImage again;
     require(again.load(path.c_str()) == IMG_OK);
@@ -64,24 +67,31 @@
     again.release();
 }
 
+// The size bytes at data, taken as a file, through the whole engine; a file
+// that the decoder refuses goes no further than that.
+void runPipeline(const uint8_t* data, uint32_t size) {
+    ProgramPipeline program;
+    DibImage& image = program.image;
+    image.fileBytes = allocZeroed(size);
+    require(image.fileBytes != nullptr);
+    memcpy(image.fileBytes, data, size);
+    image.fileByteCount = size;
+    if (image.decodeFileBytes() == IMG_OK) adjustAndSave(program, adjustmentFromTail(data, size));
+    program.release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 22)) return 0;
+    const uint32_t fileSize = static_cast<uint32_t>(size);
     BmpLayout layout;
-    if (readBmpLayout(data, static_cast<uint32_t>(size), &layout) == IMG_OK && !isSmallPicture(layout)) {
+    if (readBmpLayout(data, fileSize, &layout) == IMG_OK && !isSmallPicture(layout)) {
         // The engine's work grows with the picture: of a larger one only the
         // bands band_choice.h chooses are decoded, a row at a time.
-        decodeChosenBands(data, static_cast<uint32_t>(size), layout, 1, [](int32_t, int32_t, const uint8_t*) {});
-        return 0;
+        decodeChosenBands(data, fileSize, layout, 1, [](int32_t, int32_t, const uint8_t*) {});
+    } else {
+        runPipeline(data, fileSize);
     }
-    ProgramPipeline program;
-    DibImage& image = program.image;
-    image.fileBytes = allocZeroed(static_cast<uint32_t>(size));
-    require(image.fileBytes != nullptr);
-    memcpy(image.fileBytes, data, size);
-    image.fileByteCount = static_cast<uint32_t>(size);
-    if (image.decodeFileBytes() == IMG_OK) adjustAndSave(program, adjustmentFromTail(data, size));
-    program.release();
     return 0;
 }
